At the end of start-up the jukebox always shows its first zone. On a screen that serves another zone, somebody has to switch by hand after every start. The command line should be able to name the zone shown first, as `/zone:2`, with zones counted from 1 and the device ID still given as the leading number. Without the option, the first zone is shown as today. If the option does not name an existing zone, the jukebox should still start on its first zone and write one warning to the error log.

`RunStartup` ends by creating the main window, creating the zone windows and calling `ShowZone(0)`. That zero is a literal, so the command line and the settings have no influence on which zone appears. With several zones configured, a screen that stands beside the third one comes up on the first after every start.

The command line is already an input of start-up, but it has one use: `ReadDeviceIdFromCommandLine` passes all of `m_lpCmdLine` to `qh_atol` and stores the result in `m_deviceId`. It is also a fitting place for this choice, because a launcher or service definition for one particular screen can carry it. A stored setting would be the alternative. It would need a name, a default and probably a place on the options sheet, which is much more than this need justifies.

The option has to coexist with the device ID. I leave the `qh_atol` call as it is and require the ID to stay the first word, so `7 /zone:2` gives device ID 7 and second zone. A line holding just `/zone:2` should give ID 0, provided `qh_atol` treats text without a leading number as `atol` does; that still has to be checked. If the order is reversed, as in `/zone:2 7`, the 7 is probably not read as the ID, so the comment in that function states that the ID comes first.

`CWinApp` documents `m_lpCmdLine` as the arguments after the program's name, joined by blanks. Splitting at blanks therefore gives the words back, and a `std::string_view` can walk over them without copying. Two blanks in a row produce an empty word, which does not begin with `/zone:` and is skipped. The pointer may be null, which the device ID code already allows for, so `StartZoneIndex` turns null into an empty string before the search.

For the number I prefer `std::from_chars` to `qh_atol`. An `atol`-style reader would accept `/zone:2x` as 2 and could not tell `/zone:abc` from `/zone:0`. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the word. Anything else is recorded as number 0, which is never a valid zone number because the count starts at 1.

Counting from 1 matches the captions of the zone windows, so users type the number they see. `ShowZone` takes an index, so a valid request is converted by subtracting one. With four zones, `/zone:3` leads to `ShowZone(0)` under the present lines, because nothing looks at the option. Under the new lines the request holds number 3, which lies between 1 and 4, and the call becomes `ShowZone(2)`.

A wrong number should not stop the jukebox. With four zones, `/zone:9` gives number 9, which fails the upper bound, so `StartZoneIndex` returns 0 and fills in a warning. `RunStartup` hands that warning to `WriteErrorLog` with severity "W" and source "Main". I choose `WriteErrorLog` over `LogEvent` because `LogEvent` can also show a message box, and an unattended screen would then sit behind a box over a mistyped option. Using `RefuseStart` would be harsher still, since music that plays with the wrong zone in front is better than no music.

The range check has to run at the right moment. `CreateZoneWindows` caps `m_zoneCount`, so a check made where the device ID is read could compare against a number that later shrinks, or against one that is not known yet. I therefore resolve the option directly before `ShowZone`, after both window steps have succeeded. The comment above `RunStartup` explains which step relies on which, so it gains this dependency too.

The class declaration lives in a header, and this feature does not need a new member there. The parsing depends on the command line and the zone count alone, so two free functions in the unnamed namespace are enough. `StartZoneIndex` returns its warning through a `CString` reference instead of logging by itself, which keeps it independent of the application object. The includes gain `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Some inputs need a defined answer. If the option appears twice, the last one wins, so a wrapper script can append its own choice to a fixed command line. The loop overwrites both the word and the number each time, which means a bad last option is reported even when an earlier one was good. `/zone:` with nothing behind it and `/zone:-1` both end in the warning: the first fails to convert, and the second converts to a number below 1. The option is matched in lower case exactly, and a word such as `/Zone:2` is ignored like any other unknown word.

A start without the option keeps its present result: the request's word stays empty, `StartZoneIndex` returns 0 and leaves the warning empty, and `ShowZone(0)` is called without a log line from this code. The same holds when no zones are configured. If the option is given in that case, no number can satisfy the upper bound of 0, so the call is still `ShowZone(0)`, and the warning says that the number of zones is 0.

A test should start the application with several zones and pin down which index reaches `ShowZone`. Useful command lines are an empty one, `7 /zone:2` with a check that `GetDeviceId` still gives 7, the highest zone number, and one above it. It should also cover `/zone:0`, `/zone:2x` and a repeated option. For the rejected values it should expect exactly one "W" entry containing the word as typed, and a start that still succeeds.

@@ -1,11 +1,15 @@
 // Start-up and shut-down of the jukebox, in their fixed order. Every refusal is logged (and shown) with
 // its own message and said on standard error as a failed start, and shut-down copes with whatever
-// start-up did not get to.
+// start-up did not get to. The command line holds the device ID as its leading number and may name the
+// zone shown first, as in "7 /zone:2".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dblib/AlbumDb.h"
@@ -44,6 +48,48 @@
 // 800 x 600 passes, 799 x 600 does not.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+
+// The command-line option that names the zone shown first. Its number counts from 1, as the captions
+// of the zone windows do: "/zone:2" is the zone whose caption begins with "Zone 2".
+constexpr std::string_view kStartZoneOption = "/zone:";
+
+// The zone option as the command line gives it.
+struct StartZoneRequest {
+  CString word;    // the whole word, such as "/zone:2"; empty when the option is not given
+  int number = 0;  // the zone number; 0 when the text after the colon is not a whole number
+};
+
+// Looks for the zone option among the words of the command line, which are separated by blanks. When
+// the option is given more than once, the last one counts.
+StartZoneRequest FindStartZoneRequest(std::string_view commandLine) {
+  StartZoneRequest request;
+  while (!commandLine.empty()) {
+    const size_t blank = commandLine.find(' ');
+    const std::string_view word = commandLine.substr(0, blank);
+    commandLine.remove_prefix(blank == std::string_view::npos ? commandLine.size() : blank + 1);
+    if (word.substr(0, kStartZoneOption.size()) != kStartZoneOption) continue;
+    const std::string_view digits = word.substr(kStartZoneOption.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    request.word = CString(word);
+    // The number must fill the rest of the word, so "/zone:2x" is not taken as zone 2.
+    request.number = (error == std::errc() && stop == end) ? number : 0;
+  }
+  return request;
+}
+
+// The index of the zone to show first: the one the command line names, else 0. An option that names
+// no zone of this jukebox also gives 0, and `warning` then says so; otherwise `warning` is untouched.
+int StartZoneIndex(const char* commandLine, int zoneCount, CString& warning) {
+  const StartZoneRequest request = FindStartZoneRequest(commandLine ? commandLine : "");
+  if (request.word.IsEmpty()) return 0;
+  if (request.number >= 1 && request.number <= zoneCount) return request.number - 1;
+  warning.Format("\"%s\" on the command line names no zone: zones count from 1, and the number of zones is %d. "
+                 "The first zone is shown.",
+                 request.word.GetString(), zoneCount);
+  return 0;
+}
 }  // namespace
 
 // The services and the error reporter are installed before anything can fail, so library errors
@@ -83,8 +129,8 @@
 }
 
 // The steps run in a fixed order, and each later step relies on what an earlier one set: storage
-// needs the configuration, the main window needs the window class, and the zone windows need the
-// main window.
+// needs the configuration, the main window needs the window class, the zone windows need the main
+// window, and the choice of the zone shown first needs the final number of zones.
 BOOL CJukeboxApp::RunStartup() {
   m_windowTitle = StringTableText(IDS_WINDOW_TITLE);
   m_mutexName = StringTableText(IDS_MUTEX_NAME);
@@ -143,7 +189,12 @@
   // GetZoneRect.
   if (!CreateMainWindow()) return FALSE;
   if (!CreateZoneWindows()) return FALSE;
-  ShowZone(0);
+  // The command line's zone is checked only now, because CreateZoneWindows may lower m_zoneCount. A
+  // wrong one goes to the log without a box, so an unattended start is not held up.
+  CString zoneWarning;
+  const int startZone = StartZoneIndex(m_lpCmdLine, m_zoneCount, zoneWarning);
+  if (!zoneWarning.IsEmpty()) WriteErrorLog("W", "Main", zoneWarning);
+  ShowZone(startZone);
   EndWaitCursor();
   return TRUE;
 }
@@ -173,7 +224,9 @@
 }
 
 void CJukeboxApp::ReadDeviceIdFromCommandLine() {
-  // A null command line gives device ID 0; otherwise the ID is whatever qh_atol reads from it.
+  // A null command line gives device ID 0; otherwise the ID is whatever qh_atol reads from it. The ID
+  // therefore has to come first, before the zone option (kStartZoneOption), which RunStartup reads
+  // when the zone windows exist.
   m_deviceId = m_lpCmdLine ? qh_atol(m_lpCmdLine) : 0;
 }
 
